The TAR header code spells out the record layout as bare numbers. The position and width of the mode, size, mtime, checksum, link name and magic fields are typed separately where a record is read and where one is built, and the checksum range appears in yet another form in the summing loop. A reader has to work out which field each number means, and a typo on one side would make the two disagree. Each field's position and width should be stated once, under a readable name, and used by both directions. Records accepted, values decoded and bytes built must stay exactly as they are.

The layout of a header record is knowledge that parse and build share, but today neither says so. parse reads the mode with readNumber(r + 100, 8, &mode), and build writes it with an snprintf to r + 100 with a size of 8. The pair 100 and 8 is the whole definition of the field, and it exists twice with nothing tying the copies together. The same holds for size at 124, mtime at 136, the link name at 157 and the magic at 257.

The checksum is the worst case. parse reads it at 148 with width 8, then excludes it from the sum with i >= 148 && i < 156, where 156 is really 148 plus 8. Just below, r[156] means something else entirely, the type byte. build then uses 148 with 8 twice more and finishes with r[155], the last byte of the same field. One field therefore appears as 148, 155 and 156, and the reader has to do the arithmetic to see that these belong together.

I want one small table of fields, each with an offset and a width, at the top of the anonymous namespace. A plain struct named FieldSpan with two size_t members is enough, and constexpr objects such as kMode and kChecksum give each pair a name. The type is a single byte that is never scanned, so a bare kTypeOffset describes it better than a span of width 1. The table stays in this source file, because callers deal in TarHeader values and whole records and have no need of the offsets.

An alternative is a packed struct with one char array per field, laid over the record by a cast. It would also name the fields, but it brings in questions of aliasing and layout that byte pointers avoid, and readNumber takes a byte pointer and a width anyway. Separate offset and width constants for each field would work too, but they would double the number of names and still allow the offset of one field to be paired with the width of another in a helper call. A span passed as one argument rules that out.

For reading, field can take the record and a span instead of a pointer and a width. It keeps the same scan, bounded by the width and stopped by the first NUL. readNumber is declared publicly with a pointer and a width, so its signature has to stay, and parse passes it kMode.offset and kMode.width directly. That is a little longer than a wrapper would be, but it leaves a single way of reading numbers.

For writing, build repeats the same snprintf shape five times: a cast, an offset, a width and a format whose digit count is the width minus one. "%07o" goes with 8 and "%011llo" with 12, so the format string is yet another copy of the width. A putOctal helper can derive the digit count through "%0*llo", and a putText helper can hold the bounded memcpy that is used for the name and the link name. After that, each line in build says which field gets which value.

The values written do not change. With mode 0644 the present format puts "0000644" at byte 100 and a NUL at byte 107; putOctal with kMode has width 8, asks for 7 digits and writes the same eight bytes. An mtime of 1700000000 is 14524770400 in octal, which is eleven digits, so it fills bytes 136 to 146 with a NUL at 147 both before and after. Widening the 32-bit mode to 64 bits cannot alter its digits, and a negative mtime is converted to the same unsigned 64-bit value as today.

Oversized numbers need care, because the tests build a header with a size of 8ull << 30. That is 100000000000 in octal, twelve digits for a field that holds eleven and a NUL. The present snprintf cuts the last digit and leaves "10000000000". Keeping snprintf inside putOctal, with the span's width as the buffer size, gives the same cut. Switching to base-256 or refusing such a value would be a change of behaviour, and it does not belong in this clean-up.

The checksum is the one number that does not follow the common pattern, since it has six digits, then a NUL, then a space. I can still use putOctal by handing it a span one byte narrower than kChecksum. For a sum of 5000 both forms write "011610" at bytes 148 to 153 and a NUL at 154, and the space then goes to kChecksum.offset + kChecksum.width - 1, which is 155. The existing comment about byte 154 therefore remains correct.

The magic needs a short remark beside its constant. build writes eight bytes there, and the GNU comparison covers eight, while the ustar comparison looks at the first six and ignores the two version bytes. I define kMagic with width 8 and keep the literal 6 in the ustar test. Using the full width there would start refusing the ustar meaning to records with another version, and their prefix would then be dropped from the name.

Two smaller adjustments come with this. The summing loop in parse compares its index with kChecksum.offset, which is a size_t, so the index becomes a size_t as well and no signed and unsigned values are mixed. The putText helper relies on std::min, as build already does, and the includes name only cstdio and cstring besides the header, so I include algorithm explicitly. The 512 stays a literal, because it is the size of the whole record and not the place of a field.

No test should need changing. The useful thing to pin down is the bytes themselves: a built record with mode 0644, size 3 and a link name should match a fixed expected record, and parsing it should return those values. A name of exactly 100 characters is worth a case, since it fills its field without a NUL and field must return all of it. A 120-character name should still be cut to its first 100 characters. The size of 8ull << 30 deserves a case at byte level too, so that the cut digit is deliberate.

@@ -7,15 +7,46 @@
  */
 #include "TarHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-std::string field(const uint8_t* p, size_t width) {
+// Where a field lies within the record. parse and build share these.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+constexpr FieldSpan kName{0, 100};
+constexpr FieldSpan kMode{100, 8};
+constexpr FieldSpan kUid{108, 8};
+constexpr FieldSpan kGid{116, 8};
+constexpr FieldSpan kSize{124, 12};
+constexpr FieldSpan kMtime{136, 12};
+constexpr FieldSpan kChecksum{148, 8};
+constexpr size_t kTypeOffset = 156;  // a single byte
+constexpr FieldSpan kLinkName{157, 100};
+constexpr FieldSpan kMagic{257, 8};  // six bytes of magic and two of version
+constexpr FieldSpan kPrefix{345, 155};
+
+// A text longer than its field is cut; one that fills it gets no NUL.
+void putText(uint8_t* r, const FieldSpan& span, const std::string& text) {
+    std::memcpy(r + span.offset, text.data(), std::min<size_t>(text.size(), span.width));
+}
+
+// Zero-padded octal digits and a NUL fill the span; digits that do not fit are cut at the end.
+void putOctal(uint8_t* r, const FieldSpan& span, uint64_t value) {
+    std::snprintf(reinterpret_cast<char*>(r + span.offset), span.width, "%0*llo", static_cast<int>(span.width - 1),
+                  static_cast<unsigned long long>(value));
+}
+
+std::string field(const uint8_t* r, const FieldSpan& span) {
     // A text that fills its whole field has no NUL, so the width bounds the scan too.
+    const uint8_t* p = r + span.offset;
     size_t n = 0;
-    while (n < width && p[n] != 0) ++n;
+    while (n < span.width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -56,13 +87,13 @@
     if (zero) return Kind::EndOfArchive;
 
     uint64_t stored = 0;
-    if (!readNumber(r + 148, 8, &stored)) return Kind::Invalid;
+    if (!readNumber(r + kChecksum.offset, kChecksum.width, &stored)) return Kind::Invalid;
     uint64_t unsignedSum = 0;
     int64_t signedSum = 0;
-    for (int i = 0; i < 512; ++i) {
+    for (size_t i = 0; i < 512; ++i) {
         // The checksum's own eight bytes count as spaces, as they did when the sum was made. The
         // two sums differ once a byte is above 127: 0xE9 adds 233 to one and -23 to the other.
-        const uint8_t b = (i >= 148 && i < 156) ? ' ' : r[i];
+        const uint8_t b = (i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width) ? ' ' : r[i];
         unsignedSum += b;
         signedSum += static_cast<int8_t>(b);
     }
@@ -70,22 +101,23 @@
 
     TarHeader h;
     uint64_t mode = 0, size = 0, mtime = 0;
-    if (!readNumber(r + 100, 8, &mode) || !readNumber(r + 124, 12, &size) || !readNumber(r + 136, 12, &mtime))
+    if (!readNumber(r + kMode.offset, kMode.width, &mode) || !readNumber(r + kSize.offset, kSize.width, &size) ||
+        !readNumber(r + kMtime.offset, kMtime.width, &mtime))
         return Kind::Invalid;
     if (size > kMaxSize) return Kind::Invalid;
     h.mode = static_cast<uint32_t>(mode & 07777);
     h.size = size;
     h.mtime = static_cast<int64_t>(mtime & 0x7FFFFFFFFFFFull);
-    h.type = static_cast<char>(r[156]);
+    h.type = static_cast<char>(r[kTypeOffset]);
     if (h.type == '\0' || h.type == '7') h.type = '0';
-    h.name = field(r, 100);
-    h.linkName = field(r + 157, 100);
-    const bool ustar = std::memcmp(r + 257, "ustar\0", 6) == 0;
-    h.gnu = std::memcmp(r + 257, "ustar  \0", 8) == 0;
+    h.name = field(r, kName);
+    h.linkName = field(r, kLinkName);
+    const bool ustar = std::memcmp(r + kMagic.offset, "ustar\0", 6) == 0;
+    h.gnu = std::memcmp(r + kMagic.offset, "ustar  \0", kMagic.width) == 0;
     // Only the ustar magic gives this area the meaning of a prefix; GNU headers keep other data
     // there.
     if (ustar) {
-        const std::string prefix = field(r + 345, 155);
+        const std::string prefix = field(r, kPrefix);
         if (!prefix.empty()) h.name = prefix + "/" + h.name;
     }
     *out = h;
@@ -95,21 +127,21 @@
 void TarHeader::build(uint8_t* r, const std::string& name, char type, uint64_t size, uint32_t mode, int64_t mtime,
                       const std::string& linkName, bool ustar) {
     std::memset(r, 0, 512);
-    std::memcpy(r, name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(reinterpret_cast<char*>(r + 100), 8, "%07o", mode);
-    std::snprintf(reinterpret_cast<char*>(r + 108), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(r + 116), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(r + 124), 12, "%011llo", static_cast<unsigned long long>(size));
-    std::snprintf(reinterpret_cast<char*>(r + 136), 12, "%011llo", static_cast<unsigned long long>(mtime));
-    r[156] = static_cast<uint8_t>(type);
-    std::memcpy(r + 157, linkName.data(), std::min<size_t>(linkName.size(), 100));
+    putText(r, kName, name);
+    putOctal(r, kMode, mode);
+    putOctal(r, kUid, 0);
+    putOctal(r, kGid, 0);
+    putOctal(r, kSize, size);
+    putOctal(r, kMtime, static_cast<uint64_t>(mtime));
+    r[kTypeOffset] = static_cast<uint8_t>(type);
+    putText(r, kLinkName, linkName);
     // The literal is split because "\000" written in one piece would be a single octal escape.
-    if (ustar) std::memcpy(r + 257, "ustar\0" "00", 8);
-    std::memset(r + 148, ' ', 8);
+    if (ustar) std::memcpy(r + kMagic.offset, "ustar\0" "00", kMagic.width);
+    std::memset(r + kChecksum.offset, ' ', kChecksum.width);
     unsigned sum = 0;
     for (int i = 0; i < 512; ++i) sum += r[i];
     // Six digits always suffice: 512 bytes of 255 sum to 130560, octal 377000. The NUL lands on
     // byte 154 and the space goes after it.
-    std::snprintf(reinterpret_cast<char*>(r + 148), 8, "%06o", sum);
-    r[155] = ' ';
+    putOctal(r, FieldSpan{kChecksum.offset, kChecksum.width - 1}, sum);
+    r[kChecksum.offset + kChecksum.width - 1] = ' ';
 }
